Opening a V4L2 camera fails if it is unplugged and plugged back in just after its node was looked up, even when it is already attached again under the same id. If the node turns out to have gone, opening should still succeed when the camera is already back, whether on that node or another. Other open failures should keep their present reasons.

Today `open` calls `list` once, keeps the `devnode` of the entry whose id matches, and opens that path. The existing comment already accepts that a camera may sit on another node than when it was listed, which is why the lookup is fresh. However, the result can go stale before `layers.io->open` runs, because the scan covers the other cameras too and that takes time. If the camera is re-plugged in that window, the open fails, the reason for the vanished node is reported and the caller gets null. The id is still good, since it is probably built from the port path, which does not change when the camera returns to the same port.

Take an id that resolves to `/dev/video0`, with the camera coming back as `/dev/video2` before the open. The present lines call open on `/dev/video0`, get `ENOENT` and return null. With a second lookup, the same id gives `/dev/video2`, that path is opened, and `devnode` holds the new path for everything after it. If the camera returns as `/dev/video0` instead, the second attempt simply uses the same path again, so I do not require the path to differ.

Only errors that mean the node no longer leads to a device justify another lookup: `ENOENT` when the path is gone, and `ENODEV` or `ENXIO` when the path exists but no device answers behind it. `EACCES` and `EBUSY` describe a camera that is present, and a new scan would not change the answer, so they go straight to the existing failure branch. I limit this to one extra lookup without a sleep. A loop that waits for the camera would block the caller for an arbitrary time, and a camera that returns later is better served by a new call to `open`.

The failure reasons need care. If the second lookup finds nothing, I keep the first error and the first path, so the caller gets the reason it gets today rather than the one for an id that was never found. If the camera is found but the second open fails too, the log and the reported reason describe that last attempt, with its own errno and path. For this, `error` has to be read directly after each open, before another call can overwrite `errno`. The empty result of the first lookup is handled as before. The cost is one more scan, and at most one more open, on a path that fails today anyway.

A test should use a device layer that fails the open after the first lookup with `ENOENT` and then lists the same id on another node, and should expect a handle. It should also cover a camera that stays away, where the result is null with the reason for the first node, and an `EACCES` failure, where no second lookup takes place. Callers need no change, since the signature and the meaning of a null result stay as they are.

@@ -39,6 +39,13 @@
     // rules the node out.
     return capabilities.find(":capture:") != std::string::npos &&
            capabilities.find("video_output") == std::string::npos;
+}
+
+// The errors of opening a node that no longer leads to a device: its path is gone, or nothing
+// answers behind it. A camera that is there but refused (permission, in use) gives others.
+bool node_is_gone(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
 }
 
 // The back-end that use_layers_for_tests() reaches. It is not owned here; the destructor clears
@@ -191,17 +198,30 @@
         layers = layers_;
     }
     // The node is looked up afresh: the camera may sit on another node than when it was listed.
-    std::string devnode;
-    for (const auto& l : list(*layers.io, *layers.nodes))
-        if (l.info.id == id)
-            devnode = l.node.devnode;
+    const auto find_node = [&] {
+        std::string found;
+        for (const auto& l : list(*layers.io, *layers.nodes))
+            if (l.info.id == id)
+                found = l.node.devnode;
+        return found;
+    };
+    std::string devnode = find_node();
     if (devnode.empty()) {
         reportFailure(reason_for(ENODEV, id));
         return nullptr;
     }
-    const int fd = layers.io->open(devnode.c_str(), open_flags);
+    int fd = layers.io->open(devnode.c_str(), open_flags);
+    int error = errno; // means something only while fd is negative
+    if (fd < 0 && node_is_gone(error)) {
+        // A camera plugged in again since the lookup may be back already, on this node or on
+        // another one. It is looked up once more; when it is not there, the first error stands.
+        if (std::string again = find_node(); !again.empty()) {
+            devnode = std::move(again);
+            fd = layers.io->open(devnode.c_str(), open_flags);
+            error = errno;
+        }
+    }
     if (fd < 0) {
-        const int error = errno;
         log(LogLevel::info, "cannot open " + devnode + ": " + std::generic_category().message(error));
         reportFailure(reason_for(error, devnode));
         return nullptr;
